Replies can keep showing stale text when more than one row of a channel carries the same message id. When the message they answer arrives, changes its text or goes away, only the first row with the reply's id is announced as changed. Replacing or removing one of those rows can also make the others drop out of later updates. Every loaded row that replies to such a message should be announced, and a row that merely shares a reply's id should not be. Channels without repeated ids should behave and cost as they do now.

The index `_repliesTo` maps the id of a replied-to message to the ids of its replies. When some ids change, `_markReplies` walks the pairs stored under each of them, turns each reply id into a row with `rowOf`, and pushes that row onto `_dirty`. This is correct as long as one id means one row. The timeline does not promise that: its `rowOf` is documented as giving the first row with an id, and the class keeps a flag for ids held by more than one row.

There are two separate faults. The first is in the lookup. When two rows hold the same reply id, both pairs resolve to the same first row, so the later row is never pushed. The header says that a reply shows its target's text, so that later row keeps whatever text it was last painted with until something else causes a repaint.

The second fault is in the bookkeeping. `_indexRow` with a negative `sign` calls `_repliesTo.remove(*m.replyToId, m.id)`, and on a `QMultiHash` that call removes all pairs with this key and value, not just one. The comment above it says that only this reply's pair is removed, which is false for repeated ids. If one of two equal rows leaves the index, the row that stays loses its pair too, and no later lookup can find it.

Take three rows: row 0 has id "t", and rows 1 and 2 both have id "r" and reply to "t". The index holds the pair ("t", "r") twice. When the text of row 0 changes, `_markReplies` receives a set containing "t", and `rowOf("r")` gives 1 both times. The present code therefore pushes 1 twice and never pushes 2. With the new code, the first pair accounts for row 1, the second is counted as missing, and a search from row 2 finds and pushes row 2.

Now let row 1 in the same list be replaced by a message with id "s" that still replies to "t". At present, taking out the old row erases both ("t", "r") pairs and then ("t", "s") goes in, so the next change of "t" reaches row 1 only. If exactly one pair is erased, the index keeps ("t", "r") for row 2 beside ("t", "s") for row 1. By then `rowOf("r")` gives 2, so both rows are found without any search.

A third case goes wrong in the other direction. Suppose row 1 has id "r" and replies to nothing, while row 2 has id "r" and replies to "t". The only pair is ("t", "r"), and it resolves to row 1, so the present code announces a row that shows nothing of "t" and skips the row that does. For this reason the lookup must check that the row it found really replies to one of the changed ids before it counts that row.

The invariant I want is one pair in `_repliesTo` for each indexed row that replies to something. Insertion already adds one pair per row, so only removal has to change. Looking the pair up with `constFind` on key and value and erasing that single iterator does this. The row removal loop calls `_indexRow` once per leaving row, so a block that contains both copies still takes out both pairs.

With that invariant, `_markReplies` can tell when it is incomplete. The number of pairs under the changed ids equals the number of indexed rows that reply to them. Each distinct row reached through `rowOf` that really replies to one of the ids accounts for one pair, and every other pair stands for a row still to be found. Because `rowOf` gives the first row with an id, each such row lies after the row its pair resolved to.

That limits the extra work. The search starts just after the lowest row that a leftover pair resolved to, stays below `_indexedRows`, and stops as soon as the count of missing rows reaches zero. Without repeated ids the count stays at zero and no row is searched. The cost of a change then remains one `rowOf` per reply, plus one direct look at the row it gives and one entry in a small set.

I considered storing row numbers in the index instead of ids. That would settle repeats directly, but every insertion or removal in the middle would then have to shift the stored numbers, which is the cost that keying by id avoids. Another way is to have the timeline return all rows for an id, but that changes its interface for a case that is probably rare. Scanning all rows on every change would be simple too, but it gives up the purpose of the index.

Rows beyond `_indexedRows` need no new handling. `_markReplies` puts the changed ids into `_unresolved` while the index is partial, and `_indexSlice` later tests each row itself and pushes its own row number, so repeated ids do no harm there. The slice and the new search ask the same question, namely whether a message replies to one of a set of ids. I want both to share one small file-local function so that the two answers cannot drift apart.

The counters need some care. The header defines `rowsRead` as reads through `messageAt`, and checking each found reply that way would raise it for ordinary changes. The new checks therefore read the timeline directly. The rows of the search do count toward `rowsScanned`, which is described as the rows read to find what a change touches. That number now rises for a change only when ids repeat. I leave `_mostScanned` alone, because it concerns building the index.

A reply id for which `rowOf` gives -1 is still skipped, and it must not count as missing, since there is no row to search for. Two changed ids can also share a repeated reply id, for example when row 1 replies to "t" and row 2 to "u" under the same id "r". Whichever pair comes first accounts for row 1, the other is counted as missing, and the search finds row 2. Keeping one set of found rows across all the ids makes this work in either order.

Tests should build a timeline with a repeated reply id and check the rows covered by `dataChanged`: both copies after the target's text changes, the remaining copy after the other takes a new id, and only the real reply when the first copy replies to nothing. A removal that leaves one copy behind deserves the same check. One more test should confirm that `rowsScanned` does not move for a text change in a fully indexed channel without repeats, because that is the promise most easily broken later.

@@ -6,12 +6,24 @@
  * It is built from the first change after an attach or reset, one slice per event-loop turn, and
  * `_indexedRows` marks how far it reaches. Ids that change before the slices cover every row wait
  * in `_unresolved`, and marked rows are sent as contiguous ranges once each change completes.
+ * The multi-hash holds one pair for each indexed row that replies, also when several rows carry
+ * the same id. The timeline finds only the first row of an id, so pairs left over after that
+ * lookup tell how many later rows are still to be searched for.
  */
 #include "screens/chat/message_list_model.h"
 
 #include "state/app_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the message replies to one of `ids`.
+bool repliesToAny(const ChatMessage& m, const QSet<QString>& ids) {
+    return m.replyToId && ids.contains(*m.replyToId);
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(AppState& state, QString channelId, QObject* parent)
     : QAbstractListModel(parent), _state(state), _channelId(std::move(channelId)) {
@@ -88,6 +100,8 @@
         for (int row = first; row <= last; ++row) {
             const ChatMessage& m = messageAt(row);
             _leaving.insert(m.id);
+            // Each row takes out its own pair only, so a row that stays with the same id is still
+            // found by later changes.
             if (row < _indexedRows) _indexRow(m, -1);
         }
         // Subtracts only the removed rows inside the indexed prefix: with reach 10, removing rows
@@ -147,7 +161,7 @@
         const ChatMessage& m = messageAt(row);
         _indexRow(m, 1);
         // It replies to a message that changed before this row was read.
-        if (m.replyToId && _unresolved.contains(*m.replyToId)) _dirty.push_back(row);
+        if (repliesToAny(m, _unresolved)) _dirty.push_back(row);
     }
     _indexedRows = end;
     if (_indexedRows < rows) {
@@ -161,19 +175,27 @@
 }
 
 void MessageListModel::_indexRow(const ChatMessage& m, int sign) {
-    // Messages that reply to nothing are left out of the index; a negative `sign` removes only
-    // this reply's pair.
+    // Messages that reply to nothing are left out of the index; a negative `sign` removes one
+    // pair.
     if (!m.replyToId) return;
     if (sign > 0) {
         _repliesTo.insert(*m.replyToId, m.id);
-    } else {
-        _repliesTo.remove(*m.replyToId, m.id);
-    }
+        return;
+    }
+    // `QMultiHash::remove` would take every equal pair, those of other rows with the same id
+    // included.
+    const auto pair = _repliesTo.constFind(*m.replyToId, m.id);
+    if (pair != _repliesTo.cend()) _repliesTo.erase(pair);
 }
 
 void MessageListModel::_markReplies(const QSet<QString>& ids) {
     // Rows the slices have not read yet are marked when they are.
     const bool partial = _indexedRows < rowCount();
+    // The replies reached through `rowOf`, and how many pairs stand for rows it did not reach.
+    QSet<int> found;
+    int missing = 0;
+    // Where the search for the missing rows starts.
+    int from = _indexedRows;
     for (const QString& id : ids) {
         if (partial) _unresolved.insert(id);
         // Entries with equal keys sit together starting at `constFind`, so the loop stops at the
@@ -181,8 +203,26 @@
         for (auto it = _repliesTo.constFind(id); it != _repliesTo.cend() && it.key() == id; ++it) {
             const int row = rowOf(it.value());
             // A reply id that is no longer in the timeline gives -1 and is skipped.
-            if (row >= 0) _dirty.push_back(row);
-        }
+            if (row < 0) continue;
+            // `rowOf` gives the first row with the id. When that row replies to none of `ids`, or
+            // another pair led to it already, this pair belongs to a later row. The timeline is
+            // read directly, so `rowsRead` does not count these checks.
+            if (repliesToAny((*_timeline)[std::size_t(row)], ids) && !found.contains(row)) {
+                found.insert(row);
+                _dirty.push_back(row);
+            } else {
+                ++missing;
+                from = std::min(from, row + 1);
+            }
+        }
+    }
+    // Runs only when ids repeat, and stops at the last missing row. E.g. with rows 1 and 2 both
+    // holding the id of a reply to a changed message, row 1 is found above and row 2 here.
+    for (int row = from; missing > 0 && row < _indexedRows; ++row) {
+        ++_rowsScanned;
+        if (found.contains(row) || !repliesToAny((*_timeline)[std::size_t(row)], ids)) continue;
+        _dirty.push_back(row);
+        --missing;
     }
 }
 
